The standalone page-translation tests do not cover a pane moving on to a new page. Please cover a new page asked for in a pane whose current page is translated and already had its language examined. The pane must stop counting as translated, another translated pane must stay so, and the new page must be asked its language once it loads. Otherwise a stale mark could go unnoticed.

The comment at the top of the file says what these tests establish about loads: a loaded page is asked its language once, unless it shows cleaned or as a feed, and it is not asked at all once the translator is gone. It says nothing about the step between two pages. PageTranslator declares paneLoadAsked for that step, with the promise that a new page asked for a pane is not translated, and PaneState::loadAsked promises that what was found on the previous page is forgotten. If either promise broke, a pane could call an untranslated page translated, or the next page could go unexamined.

I drive this through loadAsked on the pane rather than calling paneLoadAsked on the translator. A direct call would prove only that the handler clears a flag. Going through the pane also exercises the observer registration, and it resets the language mark that PaneState owns. I prefer a separate test to another row in the language table, because this scenario needs two translated panes and a sequence of steps. The pane receives its address from the detector's own loopback URL. The test only announces the load and does not fetch that address, so the fake page's text is still what gets examined.

As a concrete example, the test translates panes 1 and 2 into "de", so isTranslated gives true for both. After loadAsked on pane 1, isTranslated(1) should be false while isTranslated(2) remains true. Pane 2 is there because clearing the marks of every pane would otherwise pass. Similarly, markLanguageDetected makes detectedLang() true before the new page is asked for, and it should be false afterwards. Before this change, the file would accept a translator that left isTranslated(1) true at that point. With the new test, that value fails the expectation.

Timing matters for the language question. Asking for a page is not the same as having loaded it, so the test lets 0.2 seconds of virtual time pass and expects 0 questions at the detector. Only then does it call finishedLoading, wait for isTranslatable(1) and expect exactly 1 question. I set the earlier language mark directly instead of running a first detection, which keeps that count unambiguous and avoids translating a page already found to be in the target language. Waiting for the answer, not just for the request, also means the detection is complete before the local server goes away. The last check is that detection leaves the page untranslated, since finding its language only offers a translation.

The test asserts that jQuery is available first, because a missing installation would otherwise look like a translation failure. The opening comment needs to mention the new scenario too, since it serves as the summary of what the file covers. The production code probably already behaves this way, judging by the declared contracts, so no other file has to change. I leave out batches still under way when the pane moves on, because the fake keeps its awaited ends in a plain map and is a poor witness for how the real gate handles a new page.

@@ -3,7 +3,9 @@
 // the page's batches go through the service and back while the pane awaits the end, and
 // the end is told; without a service or a network nothing goes into the page; a page a
 // pane tells it has loaded is asked its language once, unless it shows cleaned or as a
-// feed, and not at all once the translator is gone.
+// feed, and not at all once the translator is gone; a new page asked for a pane that
+// shows a translated one starts untranslated and is asked its language once it has
+// loaded, while another pane stays translated.
 
 #include "browser/TranslationPeer.h"
 #include "support/FakePageTranslatorRoles.h"
@@ -190,6 +192,36 @@
     }
 }
 
+TEST(PageTranslatorAlone, ANewPageAskedForATranslatedPaneStartsUntranslatedAndIsAskedItsLanguage)
+{
+    TranslatingAlone f;
+    ASSERT_FALSE(f.scripts.jQuery().empty()) << "the system's jQuery is installed";
+    peers::OriginServer detector;
+    detector.route("/ajax/services/language/detect",
+        peers::Answer::text(R"({"responseData":{"language":"de","confidence":0.5}})", "application/json"));
+    Settings::set("translate.detect_host", translationtest::hostOf(detector));
+    PaneState& first = f.host.panes[0];
+    first.markLanguageDetected();
+    for (int pane : { 1, 2 }) {
+        f.translator->translateWebsite(pane);
+        f.time.advance(0.1);
+        ASSERT_TRUE(f.translator->isTranslated(pane)) << "pane " << pane;
+    }
+
+    first.loadAsked(detector.url("/next"));
+    EXPECT_FALSE(f.translator->isTranslated(1));
+    EXPECT_TRUE(f.translator->isTranslated(2)) << "the other pane still shows its translated page";
+    EXPECT_FALSE(first.detectedLang());
+    f.time.advance(0.2);
+    EXPECT_EQ(languageQuestions(detector), 0u) << "the new page has not loaded yet";
+
+    first.finishedLoading();
+    EXPECT_TRUE(first.detectedLang());
+    ASSERT_TRUE(testsupport::runUntil([&] { return f.translator->isTranslatable(1); }));
+    EXPECT_EQ(languageQuestions(detector), 1u);
+    EXPECT_FALSE(f.translator->isTranslated(1)) << "a language found only offers the translation";
+}
+
 TEST(PageTranslatorAlone, ThePanesLoadsAreNotHeardOnceTheTranslatorIsGone)
 {
     TranslatingAlone f;
